Some keys pressed with Shift, Ctrl or Alt never arrive as the PC key they stand for. A terminal may send an ordinary key as a character code with its modifiers ("ESC [ 97 ; 5 u" or "ESC [ 27 ; 5 ; 9 ~"), and these are swallowed, as are rxvt's arrows with Shift or Ctrl ("ESC [ a", "ESC O a"). Ctrl with the keypad Enter reads as plain Enter, and a modifier followed by an event number ("5:1") is misread. Decode these to their BIOS codes, ignoring key releases. Terminal reports must stay swallowed, and sequences already read correctly must keep their codes.

The decoder handles a control sequence by its final byte. For '~' it takes the key from the first number alone, for a few rxvt finals it adds a modifier, 'Z' is Shift+Tab, and any other letter goes to LetterKey. That suits keys which are sequences by nature, such as arrows and function keys. It leaves no way to read an ordinary key such as Tab or a letter that arrives as a number together with its modifiers.

Two forms carry such a key. One is "CSI code ; m u", where the first number is the character. The other is "CSI 27 ; m ; code ~", where 27 is only a marker and the character is the third number. Parameters stops reading at the second semicolon, so the third number is never seen, and the second form cannot work without a wider parser.

Take Ctrl+A sent as ESC followed by "[97;5u". Today the final 'u' falls through to LetterKey, which has no key for it, so the result is Swallow and biosKey stays 0. With the new lines the code is 97 and the modifiers are 5 less one, that is CtrlBit, so CtrlKey gives 1, the ASCII code a PC program expects. Ctrl+Tab as "[27;5;9~" is swallowed today as well. It becomes 0x9400, the scan code in the high byte and 0 in the low one.

I put the translation in one function, CharacterKey, which takes a character code and modifier bits. The alternative is to extend the Named enumeration and its scan table with Tab, Enter, Backspace and the letters. That table holds scan codes only, while most of these keys have an ASCII result that depends on the modifier. It would need a second kind of entry for nearly each new key, so a separate function is clearer.

AltScan already knows the Alt codes of letters, digits and US punctuation, so CharacterKey reuses it. It lacks '[', because ESC followed by '[' starts a control sequence and that case is settled separately when the input ends. As a character code, 91 with Alt is a perfectly good key, so AltScan needs 0x1A for it. The branch for an ended sequence can then ask AltScan too: '[' gives 0x1A and 'O' gives 0x18, the same two values it spells out now.

When Alt and Ctrl are both held, Alt wins. I test Alt and Meta first in CharacterKey, and the Alt with keypad Enter result, 0x1C00, comes out of the same test. Two Alt combinations need their own answer because AltScan has no entry for them: Alt+Space gives a plain space and Alt+Esc gives scan code 1.

Shift needs care, because the character code may already be the shifted one. Alt+Shift+1 can arrive as "[27;4;33~", where 33 is '!', but the PC gives the code of Alt+1. Unshifted maps such a character back to its key on the US layout, the layout AltScan already assumes, and the result is 0x7800. The same step lets '@' and '2' with Ctrl both give scan code 3, and '_' and '-' both give 0x1F.

With Shift alone I do not go the other way for punctuation. On a layout where Shift+7 makes '/', a terminal that reports '/' with Shift means '/', and turning it into '?' would be wrong. A small letter does become a capital, since that holds on any layout. Shift+Tab gives 0x0F00, the code the 'Z' sequence already produces, and Backspace as 127 becomes 8 unless Ctrl or Alt is held.

A combination the PC does not have, such as Ctrl+3, must not turn into some other key. CharacterKey returns 0 for it, and FoundCharacter reports Swallow. The same goes for code 0, for codes above 127, which have no ASCII value to put in the low byte, and for control codes that are not keys. A bare "[u" therefore stays swallowed, because its missing number reads as 0.

Parameters also misreads a number with a sub-parameter. It ignores the colon and appends the digits, so "[1;5:1A" yields 51 for the modifiers, which less one is 50 and has the Alt bit set: Ctrl+Up is read as Alt+Up. The new version keeps the parts apart, so only the 5 counts and the key is Ctrl+Up. The second part after the modifiers is the event, and 3 means release. "[1;5:3A" gives a second Ctrl+Up today, and it has to be swallowed, or one press would act twice.

Returning the numbers as a small struct is cleaner than a third and fourth output reference. A structured binding in DecodeCsi lets the rxvt cases for '$', '^' and '@' keep using first as they do now. The digit limit stays at 1000 before each further digit, so an overlong number still cannot overflow.

For rxvt's arrows a small letter takes the place of the capital: after '[' it means Shift, and after 'O' it means Ctrl. "Oa" becomes 0x8D00, Ctrl+Up, and "[a" becomes 0x4800, since the PC has no separate code for Shift+Up. Putting these letters into LetterKey would lose the modifier, so RxvtArrow is its own function and each decoder adds its bit. Keypad Enter goes through FoundCharacter in the same spirit: "O5M" gives 13 now and 10 afterwards, while "OM" stays 13.

Two terminal reports collide with the new forms. A device attributes answer such as "[?1;2c" ends in 'c', which would look like Shift+Right, so the small letters after '[' count only when no parameter precedes them. An answer such as "[?27u" would read as the ESC key if the '?' were simply skipped, so a sequence ending in 'u' whose first character is '<' or above is swallowed. Both checks matter because the terminal code switches directly on the result of DecodeEscSequence, and a false Key would probably act as typed input.

Tests should pin down one key per modifier in both numeric forms, the Backspace and Tab variants, and Alt+'[' as a character code beside the ended "[" giving the same 0x1A00. They should also cover the four small-letter arrows in both forms, "O5M" against "OM" and "O3M", and a press and a release of the same arrow. The swallowed side deserves equal weight: "[u", "[?27u", "[?1;2c", "[27;5~" with its third number missing, and Ctrl+3. The interface stays as it is, so the existing calls compile unchanged.

@@ -1,4 +1,6 @@
-// ESC sequences from the terminal as BIOS key codes.
+// ESC sequences from the terminal as BIOS key codes. Beside function, cursor
+// and editing keys, a control sequence can carry an ordinary key as a character
+// code with its modifiers: "CSI code ; m u" or "CSI 27 ; m ; code ~".
 #include "platform/key_sequence.h"
 
 namespace platform {
@@ -90,6 +92,8 @@
       return 0x0E;
     case '\t':
       return 0xA5;
+    case '[':
+      return 0x1A;
     case ']':
       return 0x1B;
     case ';':
@@ -109,6 +113,80 @@
     default:
       return 0;
   }
+}
+
+// The character that the same key gives without Shift, on the US layout.
+char32_t Unshifted(char32_t c) {
+  static constexpr std::u32string_view Shifted = U"~!@#$%^&*()_+{}|:\"<>?";
+  static constexpr std::u32string_view Plain = U"`1234567890-=[]\\;',./";
+  if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
+  const size_t at = Shifted.find(c);
+  return at == std::u32string_view::npos ? c : Plain[at];
+}
+
+// The BIOS code of Ctrl with an unshifted key (0: the PC has no such combination).
+uint16_t CtrlKey(char32_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint16_t>(c - 'a' + 1);
+  switch (c) {
+    case '2':
+      return 0x03 << 8;  // NUL, told apart by its scan code
+    case '6':
+      return 0x1E;
+    case '-':
+      return 0x1F;
+    case '[':
+    case Esc:
+      return 0x1B;
+    case '\\':
+      return 0x1C;
+    case ']':
+      return 0x1D;
+    case ' ':
+      return ' ';
+    case '\t':
+      return 0x94 << 8;
+    case '\r':
+    case '\n':
+      return 0x0A;
+    case 0x7F:
+    case 0x08:
+      return 0x7F;
+    default:
+      return 0;
+  }
+}
+
+// The BIOS code of an ordinary key that came as a character code with
+// modifiers (0: not a key, or the PC has no such combination). Alt goes
+// before Ctrl, as in ScanKey.
+uint16_t CharacterKey(int code, int modifiers) {
+  if (code <= 0 || code > 0x7F) return 0;
+  const char32_t c = static_cast<char32_t>(code);
+  if (modifiers & (AltBit | MetaBit)) {
+    if (c == ' ') return ' ';
+    if (c == Esc) return 0x01 << 8;
+    return static_cast<uint16_t>(AltScan(Unshifted(c)) << 8);
+  }
+  if (modifiers & CtrlBit) return CtrlKey(Unshifted(c));
+  const bool shift = (modifiers & ShiftBit) != 0;
+  switch (c) {
+    case '\t':
+      return shift ? 0x0F << 8 : 0x09;
+    case '\r':
+    case '\n':
+      return 0x0D;
+    case 0x7F:
+    case 0x08:
+      return 0x08;
+    case Esc:
+      return 0x1B;
+    default:
+      break;
+  }
+  if (c < ' ') return 0;
+  // Other characters come as Shift has made them, whatever the layout.
+  if (shift && c >= 'a' && c <= 'z') return static_cast<uint16_t>(c - 'a' + 'A');
+  return static_cast<uint16_t>(c);
 }
 
 // The key of a final letter, as CSI and SS3 sequences use it.
@@ -140,6 +218,13 @@
     default:
       return Named::None;
   }
+}
+
+// rxvt's arrow keys with a modifier: the small letter in place of the capital,
+// after CSI for Shift and after SS3 for Ctrl.
+Named RxvtArrow(char32_t final) {
+  if (final < 'a' || final > 'd') return Named::None;
+  return LetterKey(final - ('a' - 'A'));
 }
 
 // The key of a "CSI n ~" sequence.
@@ -206,19 +291,38 @@
   return EscDecode::Key;
 }
 
-// Up to two numeric parameters: "n", "n;m" or "" (0).
-void Parameters(std::u32string_view params, int& first, int& second) {
-  first = 0;
-  second = 0;
-  int* target = &first;
+// The same for a key that came as a character code.
+EscDecode FoundCharacter(int code, int modifiers, uint16_t& biosKey) {
+  biosKey = CharacterKey(code, modifiers);
+  return biosKey != 0 ? EscDecode::Key : EscDecode::Swallow;
+}
+
+// The numbers of a control sequence, 0 where one is missing.
+struct Numbers {
+  int First, Second, Third;
+  bool Release;  // the event after the modifiers says that the key went up
+};
+
+// Up to three numeric parameters: "n", "n;m", "n;m;k" or "". A parameter can
+// have parts, as in "5:3": the first is its value, and the second part of the
+// modifiers is the event (1 press, 2 repeat, 3 release).
+Numbers Parameters(std::u32string_view params) {
+  constexpr size_t MaxFields = 3, MaxParts = 2;
+  int values[MaxFields][MaxParts] = {};
+  size_t field = 0;
+  size_t part = 0;
   for (char32_t c : params) {
     if (c == ';') {
-      if (target == &second) return;
-      target = &second;
-    } else if (c >= '0' && c <= '9' && *target < 1000) {
-      *target = *target * 10 + static_cast<int>(c - '0');
+      if (++field == MaxFields) break;
+      part = 0;
+    } else if (c == ':') {
+      ++part;
+    } else if (c >= '0' && c <= '9' && part < MaxParts) {
+      int& value = values[field][part];
+      if (value < 1000) value = value * 10 + static_cast<int>(c - '0');
     }
   }
+  return {values[0][0], values[1][0], values[2][0], values[1][1] == 3};
 }
 
 // "[" and what follows it: the Linux console's "[[A" to "[[E", or a control
@@ -237,12 +341,18 @@
   char32_t final = seq[i];
   if ((final < 0x40 && final != '$') || final > 0x7E || i + 1 != seq.size())
     return EscDecode::Swallow;
-  int first, second;
-  Parameters(seq.substr(0, i), first, second);
+  const auto [first, second, third, release] = Parameters(seq.substr(0, i));
+  if (release) return EscDecode::Swallow;  // its press has been read already
   int modifiers = (second > 1 ? second - 1 : 0) | alt;
   switch (final) {
     case '~':
+      // 27 is no key of its own: the third number is a character code.
+      if (first == 27) return FoundCharacter(third, modifiers, biosKey);
       return Found(TildeKey(first), modifiers, biosKey);
+    case 'u':
+      // With '<', '=', '>' or '?' in front it is a report, not a key.
+      if (i > 0 && seq[0] >= '<') return EscDecode::Swallow;
+      return FoundCharacter(first, modifiers, biosKey);
     case '$':
       return Found(TildeKey(first), modifiers | ShiftBit, biosKey);  // rxvt
     case '^':
@@ -253,6 +363,9 @@
       biosKey = 0x0F << 8;  // Shift+Tab
       return EscDecode::Key;
     default:
+      // With parameters a small letter is a report: 'c' ends the device attributes.
+      if (i == 0 && RxvtArrow(final) != Named::None)
+        return Found(RxvtArrow(final), modifiers | ShiftBit, biosKey);
       return Found(LetterKey(final), modifiers, biosKey);
   }
 }
@@ -269,12 +382,13 @@
   if (i + 1 != seq.size() || modifier > 16) return EscDecode::Swallow;
   int modifiers = (modifier > 1 ? modifier - 1 : 0) | alt;
   char32_t final = seq[i];
-  if (final == 'M') {
-    biosKey = modifiers & (AltBit | MetaBit) ? 0x1C << 8 : 13;  // keypad Enter
-    return EscDecode::Key;
-  }
+  if (final == 'M') return FoundCharacter('\r', modifiers, biosKey);  // keypad Enter
   Named key = LetterKey(final);
   if (key == Named::None) key = Vt100Key(final);
+  if (key == Named::None) {
+    key = RxvtArrow(final);
+    modifiers |= CtrlBit;
+  }
   return Found(key, modifiers, biosKey);
 }
 
@@ -290,7 +404,7 @@
       return EscDecode::Key;
     }
     if (rest.size() == 1 && (rest[0] == 'O' || rest[0] == '[')) {
-      biosKey = static_cast<uint16_t>((rest[0] == '[' ? 0x1A : 0x18) << 8);
+      biosKey = static_cast<uint16_t>(AltScan(rest[0]) << 8);
       return EscDecode::Key;
     }
     return EscDecode::Swallow;
